If the program exits after sdl_preload but before sdl_load, for example on a fatal start-up error, nothing waits for the preload thread. It may still be opening libraries while the process shuts down, which can crash an orderly exit. A normal exit should wait for that thread first.

sdl_preload starts a thread with pthread_create and returns at once, with p.running true when creation succeeded. The only pthread_join on that thread is inside sdl_load. This is enough as long as start-up reaches sdl_load, but the purpose of the preload is to overlap the rest of start-up, and that part can fail. port_fatal ends the program with status 1, probably through exit. In that case the main thread goes on to finalise the process, including shared libraries, while the other thread may still be inside dlopen or a library's constructors. The result depends on timing, and a clean error message could be followed by a crash.

The thread has to be joined on the exit path as well, so I want the join in one helper, sdl_preload_join, used by sdl_load and registered with atexit once the thread exists. Detaching the thread would not help, because it would still run during shutdown, and sdl_load would lose its means of waiting. Asking each place that can end the program to call sdl_load first would be easy to forget. atexit also covers a return from main, and its handlers run before the dynamic linker finalises the libraries. A handler that a loaded library registers itself, later than ours, still runs earlier than the join.

Suppose pthread_create returns 0 and start-up then exits with status 1 before sdl_load. At present p.running is still true and nobody joins. With the handler, exit waits for the thread, sets p.running to false and finishes with the same status 1. If sdl_load has already run, p.running is false and the handler returns at once, so the thread is not joined twice. If pthread_create fails, p.running is false and no handler is registered.

The cost is that an early exit can take as long as the remaining library load. The return value of sdl_load and its handling of why stay as they are, including for the sdl_load(nullptr) call in port.cpp. A test should call sdl_preload(true) and then exit without sdl_load, and check for the expected status and no crash. It should also call sdl_load twice after a preload, and expect the same answer both times.

@@ -202,6 +202,18 @@
     return nullptr;
 }
 
+// Waits for the preload thread if there is one still to be joined. Both sdl_load and exit come
+// here, since the process must not be torn down while the thread is opening libraries.
+void sdl_preload_join(void)
+{
+    SdlPreload &p = sdl_preload_state;
+    if (p.running) {
+        pthread_join(p.thread, nullptr);
+        // A thread may be joined only once, so a later call must skip the join.
+        p.running = false;
+    }
+}
+
 } // namespace
 
 // Returns without waiting for the load. Later calls do nothing, even with a different gl.
@@ -216,18 +228,16 @@
     // If no thread can be created, running stays false and the load simply happens later, on the
     // thread that first needs SDL.
     p.running = pthread_create(&p.thread, nullptr, sdl_preload_run, nullptr) == 0;
+    // Start-up may fail and exit before it reaches sdl_load, so exit waits for the thread too.
+    if (p.running)
+        atexit(sdl_preload_join);
 }
 
 // Call it from the thread that called sdl_preload, as running has no lock. It may be repeated:
 // later calls return the same result. why may be null and is left untouched on success.
 bool sdl_load(std::string *why)
 {
-    SdlPreload &p = sdl_preload_state;
-    if (p.running) {
-        pthread_join(p.thread, nullptr);
-        // A thread may be joined only once, so a second sdl_load must skip the join.
-        p.running = false;
-    }
+    sdl_preload_join();
     // Finds the finished result after a preload; otherwise the library is loaded here.
     const Sdl &sdl = sdl_state();
     if (!sdl.loaded && why)
